The header check on sent requests searches the whole decoded text, so a request whose account, organisation, branch or terminal value sits outside `fix_param` still passes, even when the header itself is empty. Make the check accept these values only inside the request's common header, and cover that distinction with its own test. Otherwise a sender that fills the wrong place goes unnoticed.

`ExpectHeaders` makes two kinds of check on each decoded request. It looks for the text `fix_param {`, and it looks for each of four fields with `s.decoded.find(field)`. Both searches run over the complete output of protoc, so nothing ties a field to the header. A request type with its own `account_id` or `terminal_info` beside the header could satisfy the check with that field. The request types are many and come from different businesses, so a body field with one of these names is probably not far-fetched.

Take a decoded text that reads `fix_param {`, then `}`, then the four expected fields at the top level. Under the present lines every expectation holds: the opening text is there and each `find` succeeds, although the header is empty. With the search confined to the header, `HeaderBlock` returns an empty string for this text. The emptiness check then fails, and so does each of the four field checks. When the same four fields stand between the braces, both forms pass.

To cut the header out I rely on protoc's text layout. `fix_param` is a direct field of each request, since `SendRow` sets it through `mutable_fix_param()`, so its opening line starts in the first column. Its closing brace is then the first one that starts a line, because the braces of nested messages are indented. A prepended newline lets one search find the opening line at the very start of the text as well as further down. The alternative is to parse the data back with the row's own request class and read the header through its accessors. That would use the same generated code that wrote the data, whereas this check is meant to have protoc read it independently, so I stay with the text.

The edge cases are a missing header, an unclosed one and an empty one. All three give an empty string, so the caller needs a single emptiness check, and that check is stricter than the old search for the opening text. The returned block keeps the newline after the opening brace, which makes the empty header come out as an empty string without a special branch. Failure messages still print the whole decoded text, because a field that landed outside the header is exactly what a person would want to see there.

The extraction now decides what the header checks mean, so it deserves a small test on fixed text that needs no protoc process. That test should place an `account_id` before and after the header and a nested message inside it, then compare the exact block. This pins that the nested brace does not end the header early and that neither outer field leaks in. It should also pin the empty result for a text without a header and for an empty header. Requests that carry the four values in their header keep passing as before.

@@ -50,6 +50,20 @@
                      env.data(), terminal != nullptr ? terminal : "login terminal", ""});
 }
 
+// The common header in protoc's text of a request: what stands between
+// "fix_param {" and its closing brace, "" when there is no header or an empty
+// one. The header is a top-level field, so the first brace that starts a line
+// closes it; those of nested messages are indented.
+std::string HeaderBlock(const std::string& decoded) {
+    const std::string text = "\n" + decoded;
+    const std::string open = "\nfix_param {";
+    size_t begin = text.find(open + "\n");
+    if (begin == std::string::npos) return "";
+    begin += open.size();
+    const size_t end = text.find("\n}", begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
 // protoc reads every request back (a few at a time: one process each).
 void ExpectHeaders(std::vector<Sent>* sent) {
     std::atomic<size_t> next{0};
@@ -62,15 +76,31 @@
     }
     for (std::thread& w : workers) w.join();
     for (const Sent& s : *sent) {
-        EXPECT_NE(s.decoded.find("fix_param {"), std::string::npos) << s.type << "\n" << s.decoded;
+        const std::string header = HeaderBlock(s.decoded);
+        EXPECT_NE(header, "") << s.type << "\n" << s.decoded;
         for (std::string field : {std::string("account_id: \"") + kAccountId + "\"",
                                   std::string("cust_orgid: \"") + kCustOrgid + "\"",
                                   std::string("cust_branchid: \"") + kCustBranchid + "\"",
                                   "terminal_info: \"" + s.terminal + "\""}) {
-            EXPECT_NE(s.decoded.find(field), std::string::npos)
+            EXPECT_NE(header.find(field), std::string::npos)
                 << s.type << ": " << field << "\n" << s.decoded;
         }
     }
+}
+
+// Fields beside the header are not taken for the header's.
+TEST(ExtSend, HeaderBlockHoldsOnlyTheHeader) {
+    EXPECT_EQ(HeaderBlock("account_id: \"before\"\n"
+                          "fix_param {\n"
+                          "  nested {\n"
+                          "    value: 1\n"
+                          "  }\n"
+                          "  terminal_info: \"inside\"\n"
+                          "}\n"
+                          "account_id: \"after\"\n"),
+              "\n  nested {\n    value: 1\n  }\n  terminal_info: \"inside\"");
+    EXPECT_EQ(HeaderBlock("account_id: \"alone\"\n"), "");
+    EXPECT_EQ(HeaderBlock("fix_param {\n}\naccount_id: \"after\"\n"), "");
 }
 
 TEST(ExtSend, EveryRowsSenderQueuesItsEnvelopeWithTheLoginHeader) {
